The tests for `TextFileWriter` never write enough to fill its 64 KiB buffer. The largest run, 40 growing pieces in one file, comes to under 29 KB, so every byte waits for `close()` and a writer that loses or misplaces a full buffer still passes. The tests should cover output longer than the buffer: the growing pieces, a line end that falls on the buffer boundary, a longer old file being replaced, and an append that starts at a 0x1A mark. The existing checks must stay, and the writer itself must not change.

The 40-piece loop is a buffering test: its comment speaks of the empty first piece arriving "before there is a buffer". What matters is whether the buffer ever fills. The header of `TextFileWriter` gives its size as 64 KiB, which is 65536 bytes. Piece `i` is `37 * i` bytes and `i` runs from 0 to 39, so the pieces add up to 37 times 780, or 28860 bytes. That is less than half the buffer.

The cause is therefore the factor 37 and nothing deeper. All 40 pieces fit in memory together, and `close()` can write them out in one go. If the writer dropped a buffer when it became full, or wrote the second one at the wrong offset, the comparison with `expected` would still succeed. The check is correct, but its input never reaches the code it is probably meant to exercise.

I keep the loop and raise the factor to 397. The total becomes 397 times 780, or 309660 bytes, which is more than four buffers. Because 397 is prime and does not divide any of the first four multiples of 65536, each of those multiples falls inside a piece and not between two. For example, the pieces up to number 17 make 60741 bytes and piece 18 has 7146, so the first boundary comes after 4795 bytes of piece 18. Under the present factor, piece 18 has 666 bytes and no boundary is ever reached. The largest piece grows from 1443 to 15483 bytes.

A number in a loop can shrink again without anyone noticing, which would bring the same gap back. So I state the buffer size once in the test file as `kBufferBytes` and assert after the loop that `expected` is longer than four buffers. The constant copies a figure from the writer's header, because the class exposes no such value. If the writer's buffer grows later, the copy has to follow by hand, and I accept that in exchange for leaving the header alone.

One long string would be a simpler way past the boundary, but `kMaxTextLength` limits the texts a run may build to 32767 bytes. The header of the writer names no such limit for `write`, yet I prefer not to rest a test on input that a run cannot produce. A small helper, `writeInTexts`, cuts the bytes into texts of at most that length. A text of 66536 bytes then goes out as 32767, 32767 and 1002 bytes. The growing pieces already stay below the limit and need no cutting.

The content matters as much as the length. With a single repeated letter, two exchanged buffers would look the same as two correct ones. `lettersOfLength` cycles through the 26 lower-case letters instead. Since 65536 leaves a remainder of 16 when divided by 26, the second buffer starts at a different letter from the first, so a repeated or swapped buffer changes the bytes. The filler also contains no 0x1A, so it cannot be mistaken for an append mark.

The CR LF pair deserves its own test, because `writeLine` adds two bytes that may end up in different buffers. I fill the file up to 0, 1, 2 or 3 bytes short of 65536 and then write the line `C`. With 2 bytes of room, the C and the CR take the last two places and the LF is the first byte beyond the boundary. With 1 byte of room the CR is the first byte beyond, with 0 the whole line is, and with 3 the line ends exactly on the boundary. In each case the file must hold the filler followed by `C\r\n`.

Replacing an old file has a similar gap. The last round there writes nothing at all and expects an empty file. I add a round with 196608 old bytes and 66536 new ones. The new text passes the boundary but remains much shorter than the old, so any leftover tail shows up as extra bytes in the comparison.

For appending, the header puts the start at the first 0x1A among the last 128 bytes. A file of `AB`, the mark and 100 further bytes is 103 bytes long, so the append starts at offset 2. After 66536 new bytes the file must be `AB` followed by exactly those bytes, 66538 in total. A writer that starts its first buffer at 2 but forgets that offset for the next one would fail here.

I considered reading the file size before `close()` to prove that a flush has happened. The header promises only that an old file is emptied at the latest at close, and it does not say when bytes reach the disk, so such a check would pin down behaviour nobody has guaranteed. Comparing the closed file is enough, because the length of the text already forces the writer past one full buffer.

@@ -22,6 +22,23 @@
 
 using testing::runErrorCode;
 using testing::TempDirectory;
+
+// The size of the writer's buffer, as its header states it. Only output longer than this makes the
+// writer empty the buffer before close().
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The letters a to z in turn. 64 KiB is no multiple of 26, so a repeated or misplaced buffer shows.
+std::string lettersOfLength(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Writes the bytes in texts no longer than a run may build.
+void writeInTexts(TextFileWriter& writer, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxTextLength)
+    writer.write(bytes.substr(at, kMaxTextLength));
+}
 
 TEST(TextFileWriterTest, WritesBytesExactly) {
   TempDirectory directory;
@@ -48,14 +65,33 @@
   TextFileWriter writer;
   writer.openForOutput(directory / "OUT.TXT");
   for (int i = 0; i < 40; ++i) {
-    // Piece i is 37 * i bytes of one letter, so a lost or misplaced piece shows. The first is
-    // empty and arrives before there is a buffer, which it must not need.
-    const std::string piece(static_cast<std::size_t>(37 * i), static_cast<char>('a' + i % 26));
+    // Piece i is 397 * i bytes of one letter, so a lost or misplaced piece shows. The first is
+    // empty and arrives before there is a buffer, which it must not need. As 397 is prime, each
+    // multiple of 64 KiB that the total passes falls inside a piece, not between two.
+    const std::string piece(static_cast<std::size_t>(397 * i), static_cast<char>('a' + i % 26));
     writer.write(piece);
     expected += piece;
   }
+  // Pieces that all fit in the buffer would prove nothing here.
+  ASSERT_GT(expected.size(), 4 * kBufferBytes);
   writer.close();
   EXPECT_EQ(directory.read("OUT.TXT"), expected);
+}
+
+TEST(TextFileWriterTest, LineEndsCrossTheBufferBoundary) {
+  // With `room` bytes left before the boundary, the first byte beyond it is the C, the CR, the LF
+  // or, for 3, nothing: the line ends exactly there.
+  for (std::size_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(::testing::PrintToString(room));
+    const std::string filler = lettersOfLength(kBufferBytes - room);
+    TempDirectory directory;
+    TextFileWriter writer;
+    writer.openForOutput(directory / "OUT.TXT");
+    writeInTexts(writer, filler);
+    writer.writeLine("C");
+    writer.close();
+    EXPECT_EQ(directory.read("OUT.TXT"), filler + "C\r\n");
+  }
 }
 
 TEST(TextFileWriterTest, OutputDiscardsTheOldContents) {
@@ -73,6 +109,14 @@
   writer.openForOutput(directory / "OLD.TXT");
   writer.close();
   EXPECT_EQ(directory.read("OLD.TXT"), "");
+
+  // The new text is longer than the buffer but shorter than the old one, whose tail must go too.
+  const std::string text = lettersOfLength(kBufferBytes + 1000);
+  directory.write("OLD.TXT", std::string(3 * kBufferBytes, 'o'));
+  writer.openForOutput(directory / "OLD.TXT");
+  writeInTexts(writer, text);
+  writer.close();
+  EXPECT_EQ(directory.read("OLD.TXT"), text);
 }
 
 TEST(TextFileWriterTest, AppendPosition) {
@@ -111,6 +155,18 @@
   }
 }
 
+TEST(TextFileWriterTest, AppendKeepsItsOffsetPastTheBuffer) {
+  TempDirectory directory;
+  // The append position is 2, and what follows the first full buffer must count from there too.
+  directory.write("LOG.TXT", "AB\x1A" + std::string(100, 'q'));
+  const std::string text = lettersOfLength(kBufferBytes + 1000);
+  TextFileWriter writer;
+  writer.openForAppend(directory / "LOG.TXT");
+  writeInTexts(writer, text);
+  writer.close();
+  EXPECT_EQ(directory.read("LOG.TXT"), "AB" + text);
+}
+
 TEST(TextFileWriterTest, AppendCreatesAMissingFile) {
   TempDirectory directory;
   TextFileWriter writer;
